A timer or clock that is cut off from the root clock keeps the delta of its last update indefinitely. This happens when a timer leaves its clock through SetClock, when a clock leaves its parent through SetParent, and when a clock is destroyed while a CTimerPtr still holds one of its timers. Code that reads the delta every frame then goes on moving although the time stands still. In these cases the delta should read 0 from the moment of the cut, also for everything below a detached clock. Accumulated times must stay as they are.

Advance already states the rule that matters here: a paused clock or timer gets a delta of 0 written to it, so that readers do not see the last running frame's value again. That rule depends on an update arriving. A timer or clock that updates from the root no longer reach gets no such write, so its delta keeps whatever the last frame left there.

There are three ways into that state. CTimer::SetClock with a null clock only changes the link and the set. CClock::SetParent does the same for a clock, and its comment says outright that with a null parent the clock gets no more updates from the root. DestroyClockTree sets m_Clock to null on a timer whose m_Held is set and leaves the rest of the timer alone. The header says such a timer no longer runs, and also that owners read m_Time and m_Delta directly, so a frozen non-zero m_Delta contradicts what an owner is told.

Take a timer at speed 1 on a clock at speed 1 directly under the root, and an update of 16 ms. The timer has m_Time 16 and m_Delta 16. After SetClock(nullptr) the present code leaves both values, so an owner that adds m_Delta to a position on each of the next three frames adds 48 ms of movement that never took place. With the change m_Delta is 0 right after the call and m_Time is still 16.

The same happens one level up. With a root delta of 16, a clock at speed 2 has a delta of 32, and its child clock at speed -1 has -32. Calling SetParent(nullptr) on the upper clock leaves 32 and -32 in place today. Both should become 0, because the child is cut off just as much as its parent, although its own link has not changed.

I do not want to assign 0 to m_Delta by hand at each place, because SetParent would then need its own walk over the timers and clocks below. A last Update(0) does the job through the normal path: in Advance a dt of 0 gives a delta of 0 for any speed, and adding that to the time changes nothing. For a clock the step is passed on downwards like any frame's step, so the subtree is cleared with it.

Checking only for a null argument would be too narrow. A timer can move to a clock that was itself detached earlier, and a clock can be put under such a clock, and neither gets updates from the root any more. So I walk up the parents and ask whether the root is among them. The step of 0 is taken only when the root was reached before the call and is not reached after it. A move between two running clocks therefore keeps its delta until the next frame overwrites it, and passing the current clock to SetClock still changes nothing, as its comment promises. The root counts as reaching itself, so giving it a parent clears nothing. A refused SetParent returns before any of this.

In DestroyClockTree no walk is needed, since a held timer always ends up on no clock there. I call Update(0) on it directly. Going through SetClock(nullptr) would erase the timer from the very set the loop is iterating over. Cloning stays outside this change: the header promises that a clone has the delta of its source, and I leave that contract as it is.

Tests should drive a manager from a CManualTimeSource, and first check that the deltas are non-zero, so that the later zeros mean something. They should then cover a timer set to no clock, a timer moved to a detached clock, a detached clock with a child and a timer below it, and a held timer whose clock is destroyed. Each should find delta 0 and an unchanged time. One more case should move a timer between two running clocks and find its delta untouched.

@@ -36,9 +36,18 @@
 // One update of a clock's or timer's own time: nothing while paused.
 void Advance(uint8_t pauseCount, int8_t speed, int dt, int& time, int& delta) {
     // A pause writes a delta of 0 instead of skipping the step, so readers of the delta do not see
-    // the last running frame's value again.
+    // the last running frame's value again. A dt of 0 does the same for a clock or timer that is cut
+    // off from the root, and leaves its time alone.
     delta = pauseCount != 0 ? 0 : dt * speed;
     time += delta;
+}
+
+// Whether the root's updates arrive at the clock: it is the root itself or hangs somewhere below
+// it. False for null and for the clocks of a detached branch.
+bool ReachesRoot(const CClock* clock, const CClock* root) {
+    for (; clock; clock = clock->GetParent())
+        if (clock == root) return true;
+    return false;
 }
 
 // The test for zero keeps a surplus resume from wrapping the unsigned counter from 0 to 255, which
@@ -77,11 +86,16 @@
 }
 
 // Keeps both sides of the link equal: a timer is in the set of the clock that m_Clock names.
-// Passing the current clock removes and reinserts the timer, which changes nothing.
+// Passing the current clock removes and reinserts the timer, which changes nothing. The new clock
+// may be null or part of a detached branch; no later update would then clear the timer's delta, so
+// a last step of 0 does it here.
 void CTimer::SetClock(CClock* clock) {
+    const CClock* root = m_Manager->GetRootClock();
+    const bool wasReached = ReachesRoot(m_Clock, root);
     if (m_Clock) m_Clock->RemoveTimer(this);
     m_Clock = clock;
     if (clock) clock->AddTimer(this);
+    if (wasReached && !ReachesRoot(clock, root)) Update(0);
 }
 
 void CTimer::Destroy() { m_Manager->DestroyTimer(this); }
@@ -111,13 +125,18 @@
 
 // The walk up from the new parent comes before any link is changed, so a refused call leaves the
 // tree as it was. With a null parent the clock stays registered with the manager but gets no more
-// updates from the root.
+// updates from the root. The same holds under a parent that is itself detached.
 void CClock::SetParent(CClock* parent) {
     for (const CClock* c = parent; c; c = c->m_Parent)
         if (c == this) return;
+    const CClock* root = m_Manager->GetRootClock();
+    const bool wasReached = ReachesRoot(this, root);
     if (m_Parent) m_Parent->RemoveChild(this);
     m_Parent = parent;
     if (parent) parent->AddChild(this);
+    // The last step of 0 clears the deltas of this clock and of everything below it; the times
+    // stay.
+    if (wasReached && !ReachesRoot(this, root)) Update(0);
 }
 
 // The set is ordered by address, so among children of equal name the one found does not depend on
@@ -289,8 +308,10 @@
 void CTimeManager::DestroyClockTree(CClock* clock) {
     for (CTimer* timer : clock->m_Timers) {
         if (timer->m_Held) {
-            // Its CTimerPtr still owns it: it stays valid on no clock.
+            // Its CTimerPtr still owns it: it stays valid on no clock. The step of 0 clears its
+            // delta, which the owner may go on reading every frame.
             timer->m_Clock = nullptr;
+            timer->Update(0);
         } else {
             // DestroyTimer would erase the timer from the clock's set during this loop and
             // invalidate the iterator, so only the manager's set is touched; the clock's is
